When a run supplies a name for every locus, the marker table on the summary page labels its rows with those names, but the notes under the table still refer to loci by number. The table shows no numbers then, so a reader has to count rows to learn which locus a warning is about, and may pick the wrong one if the names are themselves numbers. The page should state, next to the notes, which named locus each number used there stands for, on screen and in print. Pages whose table already numbers the loci should stay free of it.

The marker table and the notes beneath it identify the same loci in two different ways. In the loop over `in.loci`, the row label is the escaped entry of `in.locusNames` when there is exactly one name per locus, and `l + 1` otherwise. The notes come from `markerNotes(in.loci)`, which receives only the marker rows and, by its contract, numbers the loci from 1. The names never reach it.

With a numbered table the two agree, because the row label and the number in the note are both the 1-based position. With names they do not agree. The table then has no number column, so the only route from a note to its row is to count rows. For a panel of a few dozen loci that is tedious and easy to get wrong, and the notes are where the page explains why a locus is suspect.

Take three loci named Ma01, Ma07 and Ma12, where the second has an `fNull` of 0.08 and the other two give no finding. The limit `kNullAlleleFlag` is 0.05, so the second row is flagged and its label reads "Ma07 *". The note about it speaks of locus 2, and nothing in the present markup connects 2 with Ma07. The asterisk helps when a single row is flagged, but not when several are, and it does not help for a locus that is noted only because it cannot exclude anyone.

A worse case is a panel whose names are numbers. If the loci are named 2, 3 and 4 and the second one is flagged, the note about locus 2 appears to describe the row labelled 2, which is the first locus. The reader is then not merely left without a link but led to the wrong row, and could drop a good marker while keeping the bad one.

The most direct remedy would be for the notes to carry the names themselves. That needs `markerNotes` to accept names, which changes a declaration outside this page. Searching the finished sentences for numbers and replacing them here would depend on their exact wording, and they also quote figures, so I reject that. Calling `markerNotes` on one row at a time does not give usable sentences either, because a lone row is always number 1.

A number column in the table would also work, but it widens a table that already has eleven columns and changes every row for the sake of the few loci that have notes. I prefer a short key directly before the list. It states that the notes number the loci in table order, starting at 1, and then names each locus that has a note. In the first example it ends with "locus 2 is Ma07.", and in the second with "locus 2 is 3.", which looks odd but is exactly the correction that the reader needs.

To decide which loci belong in the key, I ask `markerNotes` about each row alone and check only whether the result is empty. The number in that result is irrelevant, since the key takes its number from the position in `in.loci`. This keeps the rule for what counts as a finding in one place. Testing `isFlagged` would miss the loci that cannot exclude anyone, and repeating that second condition here could drift away from the notes. It relies on a finding depending on its own row only, which the contract of `markerNotes` implies by describing one sentence per finding about a locus.

The condition for showing names now matters in two places, the row label and the key, so it should be written once. `showsLocusNames` holds the size comparison, and `locusLabel` returns the escaped name or the number. The table keeps its labels exactly as they are, and the key uses the same function, so the two spellings cannot differ. Escaping happens inside `locusLabel`, which also satisfies `markerRow`, whose `name` parameter must arrive already escaped. A name such as A&B therefore reads the same in both places and keeps the page well-formed.

The edge cases follow from that. When the number of names does not match the number of loci, the table falls back to numbers and `markerKey` returns without writing anything. When there are no findings, `markerNotesList` returns before it reaches the key, so no stray paragraph appears. If two loci share a name, the key still helps, because it also says that the numbering follows table order. The extra calls to `markerNotes` happen only for a page that has both names and notes, and each handles a single row, so their cost is negligible.

Printing deserves a small adjustment. The print rules already stop a page break directly after an `h2`, and the key has the same relation to the list that follows it: separated from the notes, it loses its meaning. Giving the paragraph the id `marker-key` lets it share that rule. It also gives a test a stable handle, as `marker-notes` does for the list. The comment above the style sheet has to mention the key, since it describes what the print rules keep together.

A test should feed three named loci with the second above the null-allele limit and expect the key to contain "locus 2 is Ma07" while leaving out the two loci without findings. For that, the quiet loci need exclusion probabilities set, otherwise they would probably earn notes of their own. A second flagged locus would pin the separator, and a name with an ampersand would pin the escaping.

The opposite cases matter as much. The same rows without names should give a page with the notes but without `marker-key`, and so should a list that is one name short. Named loci with no finding should give neither the key nor the list. The sentences of the notes themselves stay as `markerNotes` returns them, apart from the escaping that they already receive.

@@ -4,7 +4,9 @@
  * candidates-and-families section per radius, and the ranked-table section. Each section helper
  * takes the output string by reference and appends to it. The charts and the answer section come
  * back as strings and are spliced in. The style sheet is inlined once in the head, and its row
- * classes (flag, chosen, all, l) are the ones the table helpers write.
+ * classes (flag, chosen, all, l) are the ones the table helpers write. The marker notes call a
+ * locus by its number, so when the marker table shows names instead, a key in front of the notes
+ * says which name each of those numbers stands for.
  */
 #include "page/summary_page.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The flag and chosen row classes share one highlight, so flagged loci and chosen calibration
-// thresholds look alike. The print rules keep headings with their content and keep each chart on
-// one page.
+// thresholds look alike. The print rules keep headings with their content, keep the key to the
+// marker notes with the notes, and keep each chart on one page.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;color:#111;max-width:960px;margin:1em auto;padding:0 1em}"
     "h1{font-size:1.5em}h2{font-size:1.2em;border-bottom:1px solid #999;margin-top:1.6em}"
@@ -29,7 +31,8 @@
     "tr.flag td,tr.chosen td{background:#fbe3e0;font-weight:bold}tr.all td{border-top:2px solid #333}"
     "svg.chart{width:100%;height:auto;font-size:12px}svg .axis{font-size:13px}svg .count{font-size:10px}"
     "p.note{font-size:0.9em;color:#333}"
-    "@media print{body{max-width:none}h2{page-break-after:avoid}svg.chart{page-break-inside:avoid}}";
+    "@media print{body{max-width:none}h2,#marker-key{page-break-after:avoid}"
+    "svg.chart{page-break-inside:avoid}}";
 
 // Writes one two-column row per settings entry, in the order the input holds them. The program row
 // is added only when a version string is present.
@@ -84,6 +87,47 @@
          " and " + of(fathers, "fathers") + " per offspring";
 }
 
+// True when the marker table labels its rows with the locus names, which takes exactly one name
+// per locus. Otherwise every locus is labelled by its 1-based position.
+bool showsLocusNames(const SummaryInput& in) {
+  return in.locusNames.size() == in.loci.size();
+}
+
+// The label of locus `l` (counted from 0) in the marker table, already escaped.
+std::string locusLabel(const SummaryInput& in, size_t l) {
+  return showsLocusNames(in) ? escapeHtml(in.locusNames[l]) : std::to_string(l + 1);
+}
+
+// Writes which named locus each number in the marker notes stands for. markerNotes knows the loci
+// by number only, and a table with names shows no numbers. A numbered table needs no key, so
+// nothing is written for it. Call it only when there are notes.
+void markerKey(std::string& out, const SummaryInput& in) {
+  if (!showsLocusNames(in)) return;
+  out += "<p id=\"marker-key\" class=\"note\">The notes below number the loci in table order, "
+         "starting at 1: ";
+  const char* separator = "";
+  for (size_t l = 0; l < in.loci.size(); ++l) {
+    // A lone row is always number 1 to markerNotes, so its sentences are not used here, only
+    // whether the locus has any.
+    if (markerNotes(std::vector<MarkerRow>{in.loci[l]}).empty()) continue;
+    out += separator;
+    out += "locus " + std::to_string(l + 1) + " is " + locusLabel(in, l);
+    separator = "; ";
+  }
+  out += ".</p>";
+}
+
+// Writes the findings about the loci as a list, after the key to their numbers. Without findings
+// neither is written.
+void markerNotesList(std::string& out, const SummaryInput& in) {
+  const std::vector<std::string> notes = markerNotes(in.loci);
+  if (notes.empty()) return;
+  markerKey(out, in);
+  out += "<ul id=\"marker-notes\">";
+  for (const std::string& note : notes) out += "<li>" + escapeHtml(note) + "</li>";
+  out += "</ul>";
+}
+
 void markerSection(std::string& out, const SummaryInput& in) {
   out += "<h2>Markers</h2><p>Allele frequencies count every typed individual once, parents and "
          "offspring. Exclusion probability: the chance that one locus shows an unrelated "
@@ -94,10 +138,7 @@
          "<th>ho</th><th>he</th><th>pic</th><th>excl_1p</th><th>excl_2p</th><th>excl_pp</th>"
          "<th>f_null</th><th>mismatch_rate</th></tr>";
   for (size_t l = 0; l < in.loci.size(); ++l) {
-    // Locus names are used only when there is exactly one per locus. Otherwise every locus is
-    // labelled by its 1-based position.
-    const std::string name =
-        in.locusNames.size() == in.loci.size() ? escapeHtml(in.locusNames[l]) : std::to_string(l + 1);
+    const std::string name = locusLabel(in, l);
     // Per-locus counts are whole numbers, hence 0 decimals. The flag comes from isFlagged on the
     // same row that markerNotes later explains.
     markerRow(out, name, in.loci[l], isFlagged(in.loci[l]), 0, "locus");
@@ -106,12 +147,7 @@
   // loci with a heavy top border.
   markerRow(out, "all", in.combined, false, kMeanDecimals, "all");
   out += "</table>";
-  const std::vector<std::string> notes = markerNotes(in.loci);
-  if (!notes.empty()) {
-    out += "<ul id=\"marker-notes\">";
-    for (const std::string& note : notes) out += "<li>" + escapeHtml(note) + "</li>";
-    out += "</ul>";
-  }
+  markerNotesList(out, in);
   out += "<p>Over all loci an unrelated candidate passes exclusion as first parent with" +
          passing(in.combined.excl1p, in.motherCount, in.fatherCount) + ".</p>";
   out += "<h3>Exclusion power per locus</h3>" + exclusionChart(in) +
